The table's drawing-order tests only look at the children as they are first added, in the state they are added in. During play, pieces are lifted and dropped, brought to the front, placed just above one another, moved and taken off the table, and none of this is pinned down. The kept-ground comparison has the same gap: only the two tiles change, never the sprite above them. Please cover these changes for the drawing order. For the kept ground, cover the sprite above being moved, hidden and shown again, and check that it leaves no trace in the ground.

The table in TableOrder is built once in SetUp from seven children, and the fixture keeps no handle on any of them. addChild takes a plain sprite::Sprite*, gives the child to the table, releases the creation reference and returns nothing. A test that wants to lift or move one particular child would have to fetch it by index through elementAt, and that index stops being right as soon as the list changes.

As a result, the order is only proven for a table whose lifted pieces were already lifted when they were built. What a player does all the time is to change that state: pick a piece up, let it go, bring it to the front. A table that sorted its layers correctly on the first draw but kept a stale list afterwards would pass the present checks.

I therefore make addChild a template that returns the child with its own type, and store the children in named fixture members. The existing call that ignores the result still compiles. The pointer is valid only while the table holds the child, because the reference from new is still released at once, so I say that in the comment. Tests that remove a child must not touch its pointer afterwards.

I considered letting the fixture own a reference to every child and release it in TearDown. That would make removed children safe to reuse, but it adds seven releases and hides the fact that the table is the real owner. None of the new cases needs a removed child again, so the lighter form is enough.

For lifting and dropping, take the loose piece, which sits third in the list. At present the only full drawing order expected is tile, loose, gadget, far gadget and then the three lifted pieces with their shadows before them. With loose->setHasShadow(true), the new expectation has loose leave the plain layer and stand between lifted A and lifted B, both among the shadows and among the pieces, because its place in the list is between those two.

Dropping lifted A then puts it at the very start of the log, before tile, since it is first in the list. Once the remaining three are dropped too, no shadow entry is left and the log is simply the list order. That last state is useful because it shows the layers come from the shadow flag alone and not from the type of the child.

Bringing to the front has a subtle rule worth pinning: adding a child that is already present moves it to the top of the list, yet a plain child must still stay under every lifted piece. So after table->add(tile), tile comes last among the plain children, but before the first shadow. The container documents addAll as the same operation for each child in turn, so one call with gadget, loose and lifted B checks that the order of the argument survives. The child count is compared before and after, which would expose a child listed twice.

The two-argument add puts a child directly above another one, or at the bottom when the second argument is null. I check a plain child, a lifted one and the null case. Far lifted placed above lifted A must have its shadow and its own drawing right after those of lifted A, although a plain child now follows it in the list.

Removal is checked with remove for one child and removeAll for two. After that the list holds lifted A, loose, gadget and far gadget, so the expected log has five entries: the three plain names, then the shadow and the piece of lifted A.

Moving matters because the clip decides which children take part. With the clip covering x 0 to 60, far lifted at x = 70 is outside. Moved to x = 30 it must appear, while loose moved to x = 80 must disappear. I also move far gadget to x = 55, so that its 10 pixels straddle the clip's edge and it takes part again. The draw without a clip in between confirms that moving a child does not change its place in the list. To keep these calls short, draw gets a null default for its clip.

I leave hidden children out of the order tests. LoggedSprite::drawSprite writes its name without looking at visibility, and whether the table itself skips a hidden child or leaves that to the child's own drawing is probably an internal choice. Fixing either answer in a log test would assert something that is not clearly promised. The kept-ground tests use real sprites and real pixels, so hiding belongs there.

In TableGround, the gadget is a local variable in SetUp and none of the steps touches it. I keep it in the Table struct and add three steps right after "as made": moved to (45, 35), hidden, and back at (20, 10). They come early, while the tiles are in their first state, and the last of them restores the gadget so that the later steps start from where they do now. Both gadget positions lie inside rectangles of the repaint area, so the pass through an area exercises them as well. Since show(false) needs a frame to take effect, the gadget joins the sprites that drawBoth settles.

Comparing the two tables does not prove that the gadget is drawn at all, since two tables that both miss it would agree. A separate test therefore looks at the keeping table alone, through whole pictures in plain pixels. It takes the first picture, then one with the gadget hidden, then one with the gadget at (60, 40). The first and the moved picture must each differ from the bare one, and only inside the gadget's 9 x 11 box at its current position. If the gadget still showed at (20, 10) after the move, pixel (20, 10) would differ from the bare picture and the test would stop there.

Putting the gadget back must then reproduce the first picture exactly. The fresh leftovers that drawBoth writes depend only on the pixel position, so two draws of the same state are comparable. The comment above TableGround speaks only of changes to a tile, so it has to mention the sprite above as well.

@@ -117,11 +117,13 @@
     DrawLog& m_log;
 };
 
-void addChild(sprite::FancyContainer& table, sprite::Sprite* child) {
+template <class S>
+S* addChild(sprite::FancyContainer& table, S* child) {
     // The reference from new is released at once, so the test keeps no reference of its own to the
-    // child after adding it.
+    // child after adding it. The pointer answered is good only while the table holds the child.
     table.add(child);
     child->release();
+    return child;
 }
 
 void settle(sprite::Sprite& s) {
@@ -144,14 +146,14 @@
         // A lifted piece first in the list, another at the end, plain
         // children and an unlifted piece between them; the last two
         // children lie right of x = 60.
-        addChild(*table, new LoggedPiece(log, "lifted A", 0, 0, true));
-        addChild(*table, new LoggedSprite(log, "tile", 0, 0));
-        addChild(*table, new LoggedPiece(log, "loose", 5, 5, false));
-        addChild(*table, new LoggedSprite(log, "gadget", 8, 8));
-        addChild(*table, new LoggedPiece(log, "lifted B", 20, 20, true));
+        liftedA = addChild(*table, new LoggedPiece(log, "lifted A", 0, 0, true));
+        tile = addChild(*table, new LoggedSprite(log, "tile", 0, 0));
+        loose = addChild(*table, new LoggedPiece(log, "loose", 5, 5, false));
+        gadget = addChild(*table, new LoggedSprite(log, "gadget", 8, 8));
+        liftedB = addChild(*table, new LoggedPiece(log, "lifted B", 20, 20, true));
         // These two children start at x = 70, so a clip of x 0 to 60 leaves them out.
-        addChild(*table, new LoggedSprite(log, "far gadget", 70, 0));
-        addChild(*table, new LoggedPiece(log, "far lifted", 70, 20, true));
+        farGadget = addChild(*table, new LoggedSprite(log, "far gadget", 70, 0));
+        farLifted = addChild(*table, new LoggedPiece(log, "far lifted", 70, 20, true));
         canvas = new Image(100, 100, 1, false);
     }
     void TearDown() override {
@@ -161,7 +163,7 @@
 
     // The table drawn into the picture as the screen update draws it, cut
     // to clip when given.
-    DrawLog draw(const RectangleNM* clip) {
+    DrawLog draw(const RectangleNM* clip = nullptr) {
         // Cleared first, so the result holds only this call's drawing.
         log.clear();
         TRelease<window::GraphicsI> g(canvas->getGraphics());
@@ -174,6 +176,14 @@
 
     DrawLog log;
     LoggedTable* table = nullptr;
+    // The children in list order, held by the table alone: one taken off the table is gone.
+    LoggedPiece* liftedA = nullptr;
+    LoggedSprite* tile = nullptr;
+    LoggedPiece* loose = nullptr;
+    LoggedSprite* gadget = nullptr;
+    LoggedPiece* liftedB = nullptr;
+    LoggedSprite* farGadget = nullptr;
+    LoggedPiece* farLifted = nullptr;
     Image* canvas = nullptr;
 };
 
@@ -217,6 +227,96 @@
     TRelease<window::GraphicsI> g(canvas->getGraphics());
     table->drawChildSprites(g, nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TableOrder, APieceChangesLayersAsItIsLiftedAndDropped) {
+    // The loose piece keeps its place in the list, so it joins the lifted ones between "lifted A"
+    // and "lifted B".
+    loose->setHasShadow(true);
+    EXPECT_EQ(draw(), (DrawLog{"tile", "gadget", "far gadget", "shadow lifted A", "shadow loose",
+                               "shadow lifted B", "shadow far lifted", "lifted A", "loose",
+                               "lifted B", "far lifted"}));
+
+    // Dropped, the first child of the list lies at the very bottom.
+    liftedA->setHasShadow(false);
+    EXPECT_EQ(draw(), (DrawLog{"lifted A", "tile", "gadget", "far gadget", "shadow loose",
+                               "shadow lifted B", "shadow far lifted", "loose", "lifted B",
+                               "far lifted"}));
+
+    // With nothing lifted there is one layer, in list order, and no shadow.
+    for (LoggedPiece* piece : {loose, liftedB, farLifted})
+        piece->setHasShadow(false);
+    EXPECT_EQ(draw(), (DrawLog{"lifted A", "tile", "loose", "gadget", "lifted B", "far gadget",
+                               "far lifted"}));
+}
+
+TEST_F(TableOrder, AChildBroughtToTheFrontRisesWithinItsOwnLayer) {
+    const int children = table->getChildCount();
+    table->add(liftedA);
+    EXPECT_EQ(draw(), (DrawLog{"tile", "loose", "gadget", "far gadget", "shadow lifted B",
+                               "shadow far lifted", "shadow lifted A", "lifted B", "far lifted",
+                               "lifted A"}));
+
+    // A plain child on top of the list still lies under every lifted piece and its shadow.
+    table->add(tile);
+    EXPECT_EQ(draw(), (DrawLog{"loose", "gadget", "far gadget", "tile", "shadow lifted B",
+                               "shadow far lifted", "shadow lifted A", "lifted B", "far lifted",
+                               "lifted A"}));
+
+    // Several at once come to the top in the order given.
+    table->addAll({gadget, loose, liftedB});
+    EXPECT_EQ(draw(), (DrawLog{"far gadget", "tile", "gadget", "loose", "shadow far lifted",
+                               "shadow lifted A", "shadow lifted B", "far lifted", "lifted A",
+                               "lifted B"}));
+    EXPECT_EQ(table->getChildCount(), children) << "a child moved is not a child more";
+}
+
+TEST_F(TableOrder, AChildPutAboveAnotherIsDrawnRightAfterIt) {
+    table->add(gadget, tile);
+    EXPECT_EQ(draw(), (DrawLog{"tile", "gadget", "loose", "far gadget", "shadow lifted A",
+                               "shadow lifted B", "shadow far lifted", "lifted A", "lifted B",
+                               "far lifted"}));
+
+    table->add(farLifted, liftedA);
+    EXPECT_EQ(draw(), (DrawLog{"tile", "gadget", "loose", "far gadget", "shadow lifted A",
+                               "shadow far lifted", "shadow lifted B", "lifted A", "far lifted",
+                               "lifted B"}));
+
+    // Above nothing means at the bottom.
+    table->add(farGadget, nullptr);
+    EXPECT_EQ(draw(), (DrawLog{"far gadget", "tile", "gadget", "loose", "shadow lifted A",
+                               "shadow far lifted", "shadow lifted B", "lifted A", "far lifted",
+                               "lifted B"}));
+}
+
+TEST_F(TableOrder, AChildTakenOffIsDrawnNoMoreAndNeitherIsItsShadow) {
+    table->remove(liftedB);
+    EXPECT_EQ(table->getChildCount(), 6);
+    EXPECT_EQ(draw(), (DrawLog{"tile", "loose", "gadget", "far gadget", "shadow lifted A",
+                               "shadow far lifted", "lifted A", "far lifted"}));
+
+    table->removeAll({tile, farLifted});
+    EXPECT_EQ(table->getChildCount(), 4);
+    EXPECT_EQ(draw(), (DrawLog{"loose", "gadget", "far gadget", "shadow lifted A", "lifted A"}));
+}
+
+TEST_F(TableOrder, AMovedChildTakesPartWhereItIsNow) {
+    const RectangleNM left(0, 0, 60, 100);
+    // One piece comes into the area and another leaves it.
+    farLifted->setPosition(30, 50);
+    loose->setPosition(80, 50);
+    EXPECT_EQ(draw(&left), (DrawLog{"tile", "gadget", "shadow lifted A", "shadow lifted B",
+                                    "shadow far lifted", "lifted A", "lifted B", "far lifted"}));
+    // Moving changes no place in the list.
+    EXPECT_EQ(draw(), (DrawLog{"tile", "loose", "gadget", "far gadget", "shadow lifted A",
+                               "shadow lifted B", "shadow far lifted", "lifted A", "lifted B",
+                               "far lifted"}));
+
+    // From x = 55 its 10 pixels lie across the area's edge, which is enough to take part.
+    farGadget->setPosition(55, 0);
+    EXPECT_EQ(draw(&left), (DrawLog{"tile", "gadget", "far gadget", "shadow lifted A",
+                                    "shadow lifted B", "shadow far lifted", "lifted A", "lifted B",
+                                    "far lifted"}));
 }
 
 TEST_F(TableOrder, APieceAnswersToItsTypeHoweverTheNameComes) {
@@ -415,14 +515,16 @@
 
 // Two tables alike but for the ground, one keeping it composed and one
 // drawing its tiles as children, each through the same repaint area onto
-// pictures holding the same leftovers: after every change of a tile, they
-// must come out the same.
+// pictures holding the same leftovers: after every change of a tile, or of
+// the gadget above the tiles, they must come out the same.
 class TableGround : public testing::Test {
 protected:
     struct Table {
         BackgroundSprite* table = nullptr;
         sprite::TiledSprite* color = nullptr;
         sprite::TiledSprite* pattern = nullptr;
+        // Held by the table alone.
+        sprite::Sprite* gadget = nullptr;
         Image* picture = nullptr;
     };
 
@@ -439,10 +541,10 @@
             t.table->add(t.color);
             t.table->add(t.pattern);
             // Something above the ground, which stays above it.
-            auto* gadget = new sprite::Sprite();
-            gadget->setImage(tiles[1]);
-            gadget->setPosition(20, 10);
-            addChild(*t.table, gadget);
+            t.gadget = new sprite::Sprite();
+            t.gadget->setImage(tiles[1]);
+            t.gadget->setPosition(20, 10);
+            addChild(*t.table, t.gadget);
             t.picture = new Image(kWidth, kHeight, 1, true);
         }
         // Only the first table keeps its ground composed; the second draws the same two tiles as
@@ -489,7 +591,7 @@
             t.picture = new Image(kWidth, kHeight, 1, system);
             for (sprite::Sprite* s :
                  {static_cast<sprite::Sprite*>(t.table), static_cast<sprite::Sprite*>(t.color),
-                  static_cast<sprite::Sprite*>(t.pattern)})
+                  static_cast<sprite::Sprite*>(t.pattern), t.gadget})
                 settle(*s);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
@@ -518,6 +620,14 @@
         std::function<void(Table&)> change;
     } steps[] = {
         {"as made", [](Table&) {}},
+        // Both places of the gadget lie inside the area's rectangles.
+        {"the gadget moved", [](Table& t) { t.gadget->setPosition(45, 35); }},
+        {"the gadget hidden", [](Table& t) { t.gadget->show(false); }},
+        {"the gadget back in its place",
+         [](Table& t) {
+             t.gadget->setPosition(20, 10);
+             t.gadget->show(true);
+         }},
         {"another colour", [](Table& t) { t.color->setColor(window::Color(0xC08030)); }},
         {"another pattern", [this](Table& t) { t.pattern->setImage(tiles[1]); }},
         {"the pattern moved", [](Table& t) { t.pattern->setOffset(2, -5); }},
@@ -547,6 +657,36 @@
             }
         }
     }
+}
+
+// The comparison of the two tables would not notice a gadget that neither
+// draws; here the keeping table is held against its own pictures.
+TEST_F(TableGround, TheGadgetAboveLeavesNoTraceInTheKeptGround) {
+    auto pictureAfter = [this](const std::function<void(Table&)>& change) {
+        drawBoth(change, true, false);
+        return pixelsOf(*tables[0].picture);
+    };
+    // Whether pixel i lies in the gadget's box, 9 x 11 as its image, at (left, top).
+    auto inBox = [](int i, int left, int top) {
+        const int x = i % kWidth;
+        const int y = i / kWidth;
+        return x >= left && x < left + 9 && y >= top && y < top + 11;
+    };
+    const std::vector<uint32_t> first = pictureAfter([](Table&) {});
+    const std::vector<uint32_t> bare = pictureAfter([](Table& t) { t.gadget->show(false); });
+    const std::vector<uint32_t> moved = pictureAfter([](Table& t) {
+        t.gadget->setPosition(60, 40);
+        t.gadget->show(true);
+    });
+    EXPECT_NE(first, bare) << "the gadget shows in its first place";
+    EXPECT_NE(moved, bare) << "the gadget shows in its second place";
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        SCOPED_TRACE(testing::Message() << i % kWidth << ", " << i / kWidth);
+        if (!inBox(i, 20, 10)) ASSERT_EQ(first[size_t(i)], bare[size_t(i)]);
+        // The first place is among these pixels, so the ground there must be clean again.
+        if (!inBox(i, 60, 40)) ASSERT_EQ(moved[size_t(i)], bare[size_t(i)]);
+    }
+    EXPECT_EQ(pictureAfter([](Table& t) { t.gadget->setPosition(20, 10); }), first);
 }
 
 TEST(Magnifier, NearTheCornerEachPartKeepsItsPlaceInTheSquare) {
